The microphone meter in the training window only shows the level of the moment. Someone reading a sentence aloud looks at the text, and by the time they glance at the meter it has already fallen back, so they cannot tell how loud they were. While a recording runs, the meter should also show the loudest level reached so far in that recording, and make it available as text to accessibility tools. It should start afresh with each recording and disappear when the recording ends. The meter's normal movement should stay as it is.

The window's setLevel clamps the incoming level to the range from 0 to 1, scales it by kMeterSteps and hands the result to level_->setValue. That is all the meter knows: one value, overwritten by the next call. A plain QProgressBar has no memory of earlier values, so the highest point of a spoken sentence is gone as soon as the voice drops.

This matters because of what the person is doing. The sentence sits above the meter, and the reader's eyes are on the sentence. A glance at the meter usually comes at a pause or at the end, when the level is low again. Suppose the levels 0.25, 0.75 and 0.25 arrive during a recording. Under the present code the bar goes to 250, then 750, then 250, and after the third call nothing on the screen says that 750 was ever reached.

What I want is a mark that stays at the highest value of the running recording while the bar itself keeps moving as before. With the same three levels the bar still ends at 250, but the mark stands at 750 and the accessible description reads "Loudest so far: 75 percent". A fourth level of 0.5 would move the bar to 500 and leave the mark alone, since 500 is below 750.

One cheap alternative is to make setLevel never lower the bar during a recording. That would destroy the live reading, which tells the user that the microphone is responding at all. Another is a second progress bar or an extra label for the peak. Either would take up room in the layout, and the reader would have to compare two widgets. A mark drawn on the same bar puts both readings on one scale, so I prefer a small subclass of QProgressBar, LevelMeter, that paints itself as usual and then adds a thin line.

The mark has to line up with the filled part of the bar. I therefore ask the current style for the SE_ProgressBarContents rectangle instead of assuming that the fill covers the whole widget, and let QStyle::sliderPositionFromValue turn the peak into an offset. With a contents rectangle 500 pixels wide and a mark 2 pixels wide, the available span is 498, and a peak of 750 lands at offset 374. A peak of 1000 lands at 498, so the mark still fits inside. In a right-to-left layout the offset is counted from the other side, as the bar's fill normally is. The mark takes the palette's WindowText colour, so it follows light and dark themes.

The next question is when the peak begins and ends. TrainingView already carries isRecording, and setView sees it every time, so I need no new information from the owner. The meter gets a switch, setHoldsPeak, which setView sets from view.isRecording. Any real change of that switch resets the peak to 0, which covers both the start and the end of a recording.

Views may also arrive in the middle of a recording, for example with a different message. If each such call cleared the peak, the mark would vanish for reasons the user cannot understand. setHoldsPeak therefore returns early when the state is the one it already has, and the mark survives from one recording view to the next. The flag lives in the meter itself, so the window does not have to remember the previous view.

I considered leaving the mark in place after the recording stops. The trouble is that the following view may already show another sentence, and a mark left from the previous one would then appear to belong to the new text. Dropping it with the first view that is not recording is easier to understand. It also means that a level arriving outside a recording moves the bar but sets no mark. A recording starts from an empty peak rather than from the bar's current value, which may be left over from before.

The clamp in setLevel stays where it is and now serves the mark too. A level of 1.3 becomes 1000 today and will still become 1000, so the peak reads 100 percent and can never lie outside the bar. A recording with nothing but zero levels produces no mark, because 0 is not greater than the initial peak. Inside the meter I raise the peak before calling setValue. setValue may repaint at once, and otherwise the bar could briefly be drawn beyond its own mark.

A painted line alone is useless to a screen reader and awkward to check. The header says that the window's parts carry object names for tests and accessibility tools, so it fits to publish the peak as the meter's accessible description and empty it on reset. It changes only when the peak rises or is cleared, so it should not flood assistive software the way a text for every level would.

The rest is plumbing. The bar helper creates a QProgressBar with a name and an accessible name, and I want the meter to get the same treatment without copying the helper. Making it a template whose type defaults to QProgressBar leaves the call for progress_ as it is, while the meter asks for LevelMeter. The object name "level" and the accessible name "Microphone level" do not change, and since LevelMeter derives from QProgressBar, a lookup by that base type and name still finds it. The member level_ takes the new type so that the window can reach the added functions.

A desktop test can reach the meter through widget() and the object name. It should set a recording view, send 0.25, 0.75 and 0.25, and expect the value 250 with the description for 75 percent. It should then send a second recording view with another message and expect the description to remain. After a view with isRecording false the description should be empty, and a new recording with a level of 0.5 should report 50 percent, not 75. A level of 1.3 giving the value 1000 and 100 percent covers the upper end. I would check the look of the mark by eye, since the exact pixels depend on the style.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +26,64 @@
 // The bars take whole numbers, so a fraction from 0 to 1 is scaled to these steps: 0.25 becomes
 // 250.
 constexpr int kMeterSteps = 1000;
+
+// Width in pixels of the line that marks the loudest level.
+constexpr int kPeakMarkWidth = 2;
+
+// A progress bar that can also mark the highest level of a recording. The bar alone falls back as
+// soon as the voice does, before the reader has looked up from the sentence.
+class LevelMeter final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A change in either direction drops the mark; repeating the present state keeps it.
+    void setHoldsPeak(bool holdsPeak) {
+        if (holdsPeak == holdsPeak_) {
+            return;
+        }
+        holdsPeak_ = holdsPeak;
+        setPeak(0);
+    }
+
+    // The peak goes first: setValue may repaint at once, and the bar must not pass its own mark.
+    void setLevel(int level) {
+        if (holdsPeak_ && level > peak_) {
+            setPeak(level);
+        }
+        setValue(level);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ == 0) {
+            return;
+        }
+        // The style knows where the filled part runs; the mark has to line up with it.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), peak_, area.width() - kPeakMarkWidth,
+            layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(area.left() + offset, area.top(), kPeakMarkWidth, area.height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The description gives the mark to those who cannot see it.
+    void setPeak(int peak) {
+        peak_ = peak;
+        setAccessibleDescription(
+            peak > 0 ? QString("Loudest so far: %1 percent").arg(peak * 100 / kMeterSteps)
+                     : QString());
+        update();
+    }
+
+    bool holdsPeak_ = false;
+    int peak_ = 0;  // in meter steps; 0 means no mark
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,7 +111,7 @@
         sentence_->setFont(sentenceFont);
         sentence_->setMinimumHeight(80);
         sentence_->setAlignment(Qt::AlignCenter);
-        level_ = bar("level", "Microphone level");
+        level_ = bar<LevelMeter>("level", "Microphone level");
         level_->setRange(0, kMeterSteps);
         message_ = label("message");
         progress_ = bar("progress", "Adaptation progress");
@@ -81,6 +143,8 @@
         sentence_->setAccessibleName(q(view.sentence));
         sentence_->setVisible(!view.sentence.empty());
         level_->setVisible(view.canRecord);
+        // The mark lasts through all views of one recording and goes with the first view after it.
+        level_->setHoldsPeak(view.isRecording);
         message_->setText(q(view.message));
         message_->setAccessibleName(q(view.message));
         progress_->setVisible(view.progress.has_value());
@@ -96,7 +160,7 @@
     // A progress bar ignores values outside its range, so without the clamp a level of 1.3 would
     // leave the meter standing instead of filling it to 1000.
     void setLevel(float level) {
-        level_->setValue(static_cast<int>(std::clamp(level, 0.0f, 1.0f) * kMeterSteps));
+        level_->setLevel(static_cast<int>(std::clamp(level, 0.0f, 1.0f) * kMeterSteps));
     }
 
 protected:
@@ -140,8 +204,9 @@
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         return label;
     }
-    QProgressBar* bar(const char* name, const char* accessibleName) {
-        auto* bar = new QProgressBar(this);
+    template <typename Bar = QProgressBar>
+    Bar* bar(const char* name, const char* accessibleName) {
+        auto* bar = new Bar(this);
         bar->setObjectName(name);
         bar->setAccessibleName(accessibleName);
         bar->setTextVisible(false);
@@ -160,7 +225,7 @@
     QtTrainingWindow& owner_;
     QLabel* heading_ = nullptr;
     QLabel* sentence_ = nullptr;
-    QProgressBar* level_ = nullptr;
+    LevelMeter* level_ = nullptr;
     QLabel* message_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QPushButton* redo_ = nullptr;
